Simplify the bookkeeping in the in-memory static file cache, with no change in behaviour. The fields that identify one state of a file (size, time of change, device, inode) are listed once where they are compared and again where a reply is kept, and nothing ties the two lists together. The byte total is also adjusted by hand at several points in `keep_static`, which looks the same path up twice. A missed field could serve stale content, and a missed adjustment would skew the size limit. Each rule should be written in one place. Lookups, replacement, eviction order and limits must stay as they are.

The cache answers one question for each request: is the reply in memory still the reply for the file that was just opened? Today `Kept` stores five numbers for that: `size`, `mtime_s`, `mtime_ns`, `device` and `inode`. `same_file` compares each of them with a `struct stat`, and `keep_static` fills them from a `struct stat` in a positional initialiser. The same mapping from stat fields to members is therefore written twice, once for reading and once for writing. The compiler does not help if the two drift apart, because the first three members share one type and the last two share another, so swapping neighbours still compiles.

The second repetition is the accounting. `keep_static` subtracts `bytes.size()` from `c.total` and moves the reply into `gone` when a changed file is replaced, and it does the same pair of steps again when the oldest file is evicted. The addition stands apart from both, and it needs a local `bytes` computed at the start because `reply` has been moved away by the time the total is raised. The code is correct, but a reader has to check three sites to see that `total` matches the replies held.

For the identity I want a single function that turns a `struct stat` into a comparable value. A `std::tuple` of the same five integer types fits well, since it brings its own comparison. `stamp_of` then becomes the one place that names the stat fields, for the comparison and the store alike. A small struct with a handwritten constructor and `operator==` would work too, but it would list the fields in the declaration, the constructor and the comparison, which is the repetition I am trying to remove. The price is that tuple elements have no names, so a comment has to say what they hold. Nothing reads them one by one, so that is acceptable.

With that in place `same_file` has no work left, and `cached_static` can compare `i->second.stamp` with `stamp_of(st)` directly. Take a kept file of size 1200 whose `tv_nsec` was 500 when it was read, and a request that finds the same size, seconds, device and inode but `tv_nsec` 501. Today `same_file` fails on `mtime_ns`, and `cached_static` returns `nullptr`. With the tuple, the third elements differ, so the stamps are unequal and the result is again `nullptr`. When all five match, both forms return the kept reply.

For the accounting I prefer two member functions on `Cache`, because `total` belongs to it. `give` sets the stamp and the reply of an entry and then adds the reply's size, which it can read through the entry after the move, so the early `bytes` local disappears. `take` subtracts the size and moves the reply into the caller's `gone` vector. I pass `gone` in rather than letting `take` drop the reply, because `keep_static` declares that vector before its lock guard so that the kept replies it removes are released only after the mutex is unlocked. That property must survive.

The double lookup can go as well. `keep_static` calls `find` first and `c.files[path]` afterwards, only to learn whether the path was already there. If it starts with `c.files[path]`, a new entry has a null `reply` and an existing one has a reply, so testing `k.reply` answers the question. The reference stays valid while it is needed, since `std::unordered_map` does not move its elements and the eviction loop runs after the last use of `k`.

As an example, suppose `total` is 5000 and a path whose reply takes 1400 bytes is kept again with a reply of 1700 bytes. The present code subtracts 1400, leaves the order alone, and adds 1700, giving 5300. The new sequence is `take`, which brings the total to 3600, and then `give`, which brings it to 5300, again with no second entry in `order`. For a path not yet held, both versions append it to `order` and add the size once.

One ordering detail does change: the map entry is now created before the path is appended to `order`. This matters only if an allocation throws between the two steps. In that case an entry remains with no reply and an all-zero stamp. It adds nothing to `total`, a lookup that reached it would give a null pointer, which is the same as a miss, and the next `keep_static` for that path sees the null reply and appends the path to `order`. No wrong reply can come from it.

I leave the eviction loop's guards alone, both the test for an empty `order` and the `continue` for a path without an entry. They are cheap, and removing them would turn a tidy-up into an argument about invariants. The limit comparison stays `c.total > k_total_max`, so a total exactly at the limit still evicts nothing. The public functions keep their signatures, so the code that serves static files, which checks `static_cacheable`, asks `cached_static` and later calls `keep_static`, needs no change. The only new include is `<tuple>`.

A test should pin the behaviour that both versions share. Keeping a reply and asking with the same `struct stat` returns the same pointer, while changing any one of the five fields gives null. Keeping a path a second time returns the newer reply. Filling the cache past `k_total_max` removes the paths kept first, and a path replaced in between still leaves at its original position. This last case is the most useful one, because it exercises `take` from both of its call sites and would expose a total that had drifted.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <deque>
+#include <tuple>
 #include <unordered_map>
 
 #include "arbor.h"
@@ -16,9 +17,17 @@
 const size_t k_file_max = 64u << 10;
 const size_t k_total_max = 16u << 20;
 
+// What tells one state of a file from another: its size, its time of change
+// (seconds, nanoseconds), its device and its inode. Equal stamps mean the
+// same file, unchanged.
+using Stamp = std::tuple<long long, long long, long long, unsigned long long, unsigned long long>;
+
+Stamp stamp_of(const struct stat& st) {
+    return Stamp(st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_dev, st.st_ino);
+}
+
 struct Kept {
-    long long size, mtime_s, mtime_ns;
-    unsigned long long device, inode;
+    Stamp stamp;  // of the file when the reply was read from it
     std::shared_ptr<const StaticReply> reply;
 };
 
@@ -26,17 +35,25 @@
     std::mutex lock;
     std::unordered_map<std::string, Kept> files;
     std::deque<std::string> order;  // paths in the order they were kept
-    size_t total = 0;
+    size_t total = 0;  // bytes of all replies in files
+
+    // These two keep total in step with the replies; the caller holds the
+    // lock. give() fills an entry that has no reply; take() empties one, its
+    // reply going to gone, so that the caller can free it outside the lock.
+    void give(Kept& k, const struct stat& st, std::shared_ptr<const StaticReply> reply) {
+        k.stamp = stamp_of(st);
+        k.reply = std::move(reply);
+        total += k.reply->bytes.size();
+    }
+    void take(Kept& k, std::vector<std::shared_ptr<const StaticReply>>& gone) {
+        total -= k.reply->bytes.size();
+        gone.push_back(std::move(k.reply));
+    }
 };
 
 Cache& cache() {
     static Cache* c = new Cache;  // never destroyed: workers may still look at exit
     return *c;
-}
-
-bool same_file(const Kept& k, const struct stat& st) {
-    return k.size == st.st_size && k.mtime_s == st.st_mtim.tv_sec && k.mtime_ns == st.st_mtim.tv_nsec &&
-           k.device == st.st_dev && k.inode == st.st_ino;
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
     Cache& c = cache();
     std::lock_guard<std::mutex> hold(c.lock);
     auto i = c.files.find(path);
-    if (i == c.files.end() || !same_file(i->second, st)) return nullptr;
+    if (i == c.files.end() || i->second.stamp != stamp_of(st)) return nullptr;
     return i->second.reply;
 }
 
@@ -57,24 +74,19 @@
     std::vector<std::shared_ptr<const StaticReply>> gone;  // freed outside the lock
     Cache& c = cache();
     std::lock_guard<std::mutex> hold(c.lock);
-    size_t bytes = reply->bytes.size();
-    auto i = c.files.find(path);
-    if (i != c.files.end()) {
+    Kept& k = c.files[path];  // without a reply when the path is new
+    if (k.reply) {
         // A changed file: its new reply takes the old one's place in the order.
-        c.total -= i->second.reply->bytes.size();
-        gone.push_back(std::move(i->second.reply));
+        c.take(k, gone);
     } else {
         c.order.push_back(path);
     }
-    Kept& k = c.files[path];
-    k = Kept{st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, st.st_dev, st.st_ino, std::move(reply)};
-    c.total += bytes;
+    c.give(k, st, std::move(reply));
     while (c.total > k_total_max && !c.order.empty()) {
         auto oldest = c.files.find(c.order.front());
         c.order.pop_front();
         if (oldest == c.files.end()) continue;
-        c.total -= oldest->second.reply->bytes.size();
-        gone.push_back(std::move(oldest->second.reply));
+        c.take(oldest->second, gone);
         c.files.erase(oldest);
     }
 }
